The layout, bad-line and faulty-header suites, and the random comparison with the data file reader, read each text with the reader's default plan alone. These texts are short, so a mistake in putting runs back together, such as a lost sample, a wrong date range or the wrong bad row named, would slip past these checks. Each of those texts should also be read cut small and shared among workers, and give the same outcome as one whole reading. A site whose date range and day-month order come from rows far apart needs a case of its own.

The helper `readTable` takes a text and the table options and calls `readSampleTable` without a plan. The reader therefore cuts the text as it sees fit. By its own description the default chunk is of the order of a mebibyte, while the texts passed through this helper are at most about two hundred lines long, so almost certainly each of them is read as one run.

That leaves a gap in what the parameterised suites say. `TableLayouts`, `BadLines` and `HeaderFaults` hold the most varied texts, yet they exercise the path on which there is nothing to put back together. The reader parses chunks on several workers and merges them in the order of the file, and it promises the same outcome however the file is cut. The varied texts are the best material for holding it to that promise.

The first thing needed is a way to pass a plan. I give `readTable` a third parameter of type `const ChunkPlan&` with an empty default, the same shape `readSampleTable` has. A call that names no plan still hands the reader an empty one, so the present callers get what they get today. The file name and the site name quoted in messages stay in one place.

The second need is to compare whole results. `TableReadResult` has no comparison, and its samples are spans into storage the result owns, so comparing members directly would be long and would fail with unhelpful output. The file already turns samples into strings through `described`, so I follow that and write `outcomeOf`, which gives a list of strings for the entire reading. When two lists differ, GoogleTest prints both, and the line that differs names the site, range, message or sample concerned.

`outcomeOf` covers whether the text is a table, whether its header is faulty, the table's error with caption and text, and the day-month flag. For each site it then gives the name, the site's own flag, its error, the range and the samples. Order matters in a list, so a merge that swapped two sites or two samples would show as well.

Two fields are compared only where they mean something. The table's day-month flag goes in when there is no table error, because a reading that stops early has not seen every date. A site's range goes in when the site has samples, because a site of bad rows has no earliest or latest date worth pinning down. Leaving these out keeps the check to what the reader actually promises.

`expectSameInSmallRuns` makes the comparison itself. The reference is a run one byte longer than the text on a single thread, which takes the text in whole. Against it stand four plans: runs of 1 byte with one thread and with three, runs of 7 bytes with two threads, and runs of 64 bytes with three. The pair at 1 byte separates the two possible causes: if only the three-thread reading differs, the fault lies in the sharing, and if both differ, it lies in the cutting. The failure message prints the run size and the thread count for that reason.

I considered making every suite a product of its cases and the plans, so that each pair became a test of its own. That would multiply the test names, and the expected values would have to be checked again for each plan although they do not depend on it. A helper called once per case keeps the names as they are and still says which plan failed. Putting the comparison inside `readTable` would be shorter still, but then a plain read would quietly do five, and every test that uses the helper would pay for it.

In `TableLayouts` the call goes at the end, after the two sites' samples are checked against fixed values. The suite first shows that the reading is right and then that the small runs agree with it. In `BadLines` it goes straight after the read, because the assertions that follow can end the test early, and it passes `c.options`, since some cases may depend on the month-first setting. What matters there is that a later run may be parsed before an earlier one, while the message must still name the first bad row with its line in the file.

`HeaderFaults` is the other side of that. Its error comes from the header, which a small run may not hold whole, so the list of columns and the faulty-header mark have to come out the same whatever the cut. An empty text would be a harmless case too: the reference plan is then a run of 1 byte, and the lists must still agree.

The random comparison gets the call for each table it builds. Those tables have up to 200 rows spread over several sites, so the small runs give the merge far more pieces than the handwritten cases do. The cost is five more readings of a small table in each of the 20 rounds, which should be slight.

I also want one case whose expected values are written out, because agreement between readings says nothing if all of them are wrong. Its site A has the dates 05/06/2024, 13/02/2023 and 04/03/2024, with rows of other sites between them. Read day first, the latest date is on A's first row and the earliest on its second, so the range must be 13 February 2023 to 5 June 2024. The 13 also settles the order for A, and through it for the table, whereas B has only 01/02/2024 and 03/04/2024 and stays ambiguous.

Site C in the same text has two bad counts, `x` on line 4 and `y` on line 6, and the message must name line 4. Under the present helper such a text can only be read with the default plan, which probably takes all eight lines at once. With the plan of 1 byte and three threads the rows of A should fall into separate runs, so the range, the flag and the first error have to be gathered across merges. In `outcomeOf` A then gives the range line `2023-2-13 to 2024-6-5`, and B gives `site B, either order` followed by `2024-2-1 to 2024-4-3`.

Everything here relies on the reader keeping its stated promise that the outcome does not depend on the cut, so the new checks should hold with the program as it stands. The comparison leaves out the column findings and the counts of rows left out of an export, which these texts are not about. If `TableSite` gains a field that a merge has to combine, `outcomeOf` needs a line for it, and its comment says so.

@@ -34,8 +34,11 @@
 // The second string is the file name that messages quote, and the third names the site when the
 // table has no site column. Many callers pass a text that is gone by the next statement, so the
 // result must not point into it.
-TableReadResult readTable(std::string_view text, TableOptions options = {}) {
-    return readSampleTable({text, "samples.csv", "Named after the file"}, options);
+// The plan says how the text is cut into runs and how many workers share them; without one the
+// reader chooses, and a short text is then a single run.
+TableReadResult readTable(std::string_view text, TableOptions options = {},
+                          const ChunkPlan& plan = {}) {
+    return readSampleTable({text, "samples.csv", "Named after the file"}, options, plan);
 }
 
 std::string fixture(const std::string& name) {
@@ -81,6 +84,54 @@
         names.push_back(site.name);
     }
     return names;
+}
+
+std::string describe(const SampleDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::string describe(const TableMessage& message) {
+    return "error '" + message.caption + "': " + message.text;
+}
+
+// A whole reading as strings, so that two readings of one text can be compared at once. A new
+// field of TableSite that is gathered from several runs has to be added here to be covered.
+std::vector<std::string> outcomeOf(const TableReadResult& result) {
+    std::vector<std::string> out;
+    out.push_back(std::string{result.isTable ? "a table" : "no table"} +
+                  (result.faultyHeader ? ", faulty header" : ""));
+    if (result.error) {
+        out.push_back(describe(*result.error));
+    } else if (result.dayMonthAmbiguous) {
+        // Left out beside an error: a reading that stopped has not seen every date.
+        out.push_back("either order");
+    }
+    for (const TableSite& site : result.sites) {
+        out.push_back("site " + site.name + (site.dayMonthAmbiguous ? ", either order" : ""));
+        if (site.error) {
+            out.push_back(describe(*site.error));
+        }
+        if (!site.samples.empty()) {  // a site of bad rows only has no range
+            out.push_back(describe(site.earliest) + " to " + describe(site.latest));
+        }
+        const std::vector<std::string> samples = described(site.samples);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
+// However a text is cut into runs and shared among workers, its outcome is that of reading it
+// whole on one thread. The smallest size is tried with one thread and with three, which tells a
+// fault of the cutting from one of the sharing.
+void expectSameInSmallRuns(std::string_view text, const TableOptions& options = {}) {
+    const std::vector<std::string> whole =
+        outcomeOf(readTable(text, options, {text.size() + 1, 1}));
+    for (const ChunkPlan& plan :
+         {ChunkPlan{1, 1}, ChunkPlan{1, 3}, ChunkPlan{7, 2}, ChunkPlan{64, 3}}) {
+        EXPECT_EQ(outcomeOf(readTable(text, options, plan)), whole)
+            << "runs of " << plan.chunkBytes << " bytes, threads: " << plan.threads;
+    }
 }
 
 // ---- Whole files as the programs that export them write them ----
@@ -273,6 +324,7 @@
     ASSERT_EQ(siteNames(result), (std::vector<std::string>{"North, end", "South"}));
     EXPECT_EQ(described(result.sites[0].samples), described({sampleOn(2024, 1, 15, 12, "12.5")}));
     EXPECT_EQ(described(result.sites[1].samples), described({sampleOn(2024, 1, 16, 10, "<10")}));
+    expectSameInSmallRuns(GetParam().text);
 }
 
 // Some cases check more than their name says. Semicolon also ends without a line end,
@@ -444,6 +496,9 @@
 TEST_P(BadLines, StopTheirSiteOrTheTableWithFileLineAndEntry) {
     const BadLineCase& c = GetParam();
     const TableReadResult result = readTable(c.text, c.options);
+    // A later run may be parsed before an earlier one, but the message and its line number must
+    // not show it. Checked first, because an ASSERT below may end the test.
+    expectSameInSmallRuns(c.text, c.options);
     // The header was understood, so this counts as a table even when a row stops it. Faults in the
     // header itself leave isTable false, as the HeaderFaults suite checks.
     EXPECT_TRUE(result.isTable);
@@ -791,6 +846,8 @@
     EXPECT_FALSE(result.isTable);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->caption, "Data input failure");
+    // A small run may not hold the whole header, and the columns listed must still be the same.
+    expectSameInSmallRuns(c.text);
     for (const std::string& part : c.inMessage) {
         EXPECT_NE(result.error->text.find(part), std::string::npos)
             << "'" << part << "' not in: " << result.error->text;
@@ -893,6 +950,36 @@
     ASSERT_FALSE(monthFirst.error) << monthFirst.error->text;
     EXPECT_FALSE(monthFirst.sites[0].dayMonthAmbiguous);
     EXPECT_FALSE(monthFirst.dayMonthAmbiguous);
+}
+
+// What is told of a site is gathered from all the runs its rows fall into: its range, whether
+// its dates read either way, and its first bad row.
+TEST(SampleTable, ASiteSpreadOverManyRunsKeepsItsRangeOrderAndFirstBadRow) {
+    const std::string text =
+        "Site,Date,Count\n"
+        "A,05/06/2024,1\n"
+        "B,01/02/2024,2\n"
+        "C,2024-01-15,x\n"
+        "A,13/02/2023,3\n"
+        "C,2024-01-16,y\n"
+        "B,03/04/2024,4\n"
+        "A,04/03/2024,5\n";
+    const TableReadResult result = readTable(text, {}, {1, 3});
+    ASSERT_FALSE(result.error) << result.error->text;
+    ASSERT_EQ(siteNames(result), (std::vector<std::string>{"A", "B", "C"}));
+    // A's latest date is in its first row and its earliest in the second, whose 13 also settles
+    // the order for the rows of A before and after it. B has no such date.
+    EXPECT_EQ(result.sites[0].earliest, (SampleDate{2023, 2, 13}));
+    EXPECT_EQ(result.sites[0].latest, (SampleDate{2024, 6, 5}));
+    EXPECT_FALSE(result.sites[0].dayMonthAmbiguous);
+    EXPECT_EQ(result.sites[1].earliest, (SampleDate{2024, 2, 1}));
+    EXPECT_EQ(result.sites[1].latest, (SampleDate{2024, 4, 3}));
+    EXPECT_TRUE(result.sites[1].dayMonthAmbiguous);
+    EXPECT_FALSE(result.dayMonthAmbiguous);
+    ASSERT_TRUE(result.sites[2].error);
+    EXPECT_NE(result.sites[2].error->text.find("Invalid count on line 4"), std::string::npos)
+        << result.sites[2].error->text;
+    expectSameInSmallRuns(text);
 }
 
 // ---- The same samples as a data file and as a table ----
@@ -974,6 +1061,7 @@
                      "\r\n";
         }
         const TableReadResult result = readTable(table);
+        expectSameInSmallRuns(table);
         ASSERT_FALSE(result.error) << result.error->text;
         // This has to be an ASSERT: the search below has no bound and ends only because each name
         // that was read is known to be one of sites.
